When a segment closes and its phone, frame and time lists differ in length, the mismatch is logged but the uneven lists still join the utterance's lists. From there on, phones of later segments pair with the wrong frames or times, and dropping the phones after the end of speech can remove the wrong ones. A closing segment should contribute exactly one frame and one time span per phone, with sensible values where one is missing and surplus entries discarded. No phone should be lost for lack of a frame or time. Segments with matching lists must behave as today, and the mismatch must still be logged.

`final_process` compares `chunk_phones_` with `timestamp_` and with `chunk_phone_times_`, logs an error when a size differs, and then carries on with the uneven lists. These lists run in parallel: entry i of each one describes phone i. One short list in one segment therefore shifts the frames or times of each phone that a later segment adds to the utterance, so a single local fault damages the rest of the take.

The comparison also comes too late. It runs after `trim_after_end_of_speech`, which takes one entry off the back of each list per step and judges the phone by `timestamp_.back()`. If the lists are uneven, that frame belongs to a different phone than the one being popped. The lists need to match before trimming starts, so the check and the repair belong ahead of the `is_final` block. They also have to stay behind the early return for a segment without searched frames, because the phone lists can still hold an earlier segment's values there.

The repair takes the phones as the authority. The obvious alternative is to cut all three lists to the shortest length, which invents nothing. However, it throws away phones that were heard, and an empty time list would erase the whole segment. The driver also records word ends and segment ends as phone counts, so changing the number of phones would probably upset those positions. Returning an error is harsher still, because today a mismatch does not stop the session.

A missing frame takes the last frame known in the segment, or 0 if there is none. Both are safe choices: the known frame is one that an earlier phone already uses, and frame 0 exists because a segment without posterior rows has already returned. A missing time span is derived from the phone's frame, through `encoder_frame_end_ms` and `driver::input_ms`, so it is in utterance time like the other spans. The time base only moves past this segment when the segment closes, so `input_ms` still refers to this segment. Each derived span starts no earlier than the end of the phone before it in the segment, and never ends before it starts.

Take phones a, b, c with frames 3 and 7 and spans (80, 120) and (240, 280), at a subsampling of 4, with a zero time offset and no gaps. Today three phones are added with two frames and two spans, so the first phone of the next segment has its frame and span in the position that belongs to c. With the repair the frames are 3, 7, 7. The span for c starts from 240, is moved up to 280 by the end of b, and ends at 280, giving (280, 280). It has no length, but it is ordered and it keeps its place.

The same lists show the trimming fault when the end of speech is encoder frame 5. The present loop pops c together with frame 7, then sees frame 3 and stops, so b stays although its own frame is 7. With frames 3, 7, 7 the loop drops c and then b, and a remains with frame 3. If the time list is empty and only a and b exist, their derived spans are (80, 120) and (240, 280).

Because the lists match by the time trimming runs, its loop only needs to test `chunk_phones_`, and the guard around `chunk_phone_times_.pop_back()` can go. The two mismatch messages keep their wording but are now logged before trimming. Surplus frames or times are cut off, including when the segment has no phones at all.

Tests should pin a short frame list, a short and an empty time list, and surplus entries in each. They should also check that a following segment's phone, frame and span share one index. A further case should put the end of speech between the known frames of an uneven segment, and one with equal lists should confirm that its values pass through unchanged.

@@ -54,24 +54,52 @@
   p.pending_word_info_offset_ = offset;
 }
 
+// Brings the segment's frames and times to one entry per phone: entries past
+// the last phone go, a phone without a frame takes the last frame known
+// (0 when there is none), and a phone without a time takes the span of its
+// frame, from the end of the phone before it at the earliest. The phones
+// stay as they are, since word and segment ends are counted in them.
+void match_lists_to_phones(Process& p) {
+  const size_t count = p.chunk_phones_.size();
+  if (p.timestamp_.size() != count) {
+    driver::error(p, "final process phones size != timestamp size");
+    const uint64_t last = p.timestamp_.empty() ? 0 : p.timestamp_.back();
+    p.timestamp_.resize(count, last);
+  }
+  std::vector<std::pair<uint64_t, uint64_t>>& times = p.chunk_phone_times_;
+  if (times.size() == count) return;
+  driver::error(p, "final process phones size != phone best time size");
+  if (times.size() > count) times.resize(count);
+  while (times.size() < count) {
+    const int64_t frame = static_cast<int64_t>(p.timestamp_[times.size()]);
+    const int64_t previous = times.empty() ? 0 : static_cast<int64_t>(times.back().second);
+    const int64_t from_ms = p.units_.encoder_frame_end_ms(std::max<int64_t>(frame - 1, 0));
+    const int64_t to_ms = p.units_.encoder_frame_end_ms(frame);
+    const int64_t start = std::max<int64_t>(driver::input_ms(p, from_ms, true), previous);
+    const int64_t end = std::max<int64_t>(driver::input_ms(p, to_ms, false), start);
+    times.emplace_back(static_cast<uint64_t>(start), static_cast<uint64_t>(end));
+  }
+}
+
 // Drops the segment's trailing phones that lie after the end of speech
-// (encoder frame `eos_frame`).
+// (encoder frame `eos_frame`). The segment's lists are of equal length.
 void trim_after_end_of_speech(Process& p, int64_t eos_frame) {
-  while (!p.chunk_phones_.empty() && !p.timestamp_.empty()) {
+  while (!p.chunk_phones_.empty()) {
     const int64_t frame = static_cast<int64_t>(p.timestamp_.back());
     if (!after_end_of_speech(p, frame, eos_frame)) break;
     const int64_t end_ms = p.units_.encoder_frame_end_ms(frame);
     driver::debug(p, "{} or {} is larger than eos postion, pop back", frame, end_ms);
     p.chunk_phones_.pop_back();
     p.timestamp_.pop_back();
-    if (!p.chunk_phone_times_.empty()) p.chunk_phone_times_.pop_back();
+    p.chunk_phone_times_.pop_back();
   }
 }
 
 // Frames along axis 1 of a (1, frames, units) posterior tensor.
 size_t posterior_frames(const Tensor& t) { return t.dim() >= 2 ? t.shape()[1] : 0; }
 
-// Adds the segment's phones, times and frames to the utterance's lists. The
+// Adds the segment's phones, times and frames (one time and one frame per
+// phone, see match_lists_to_phones) to the utterance's lists. The
 // posteriors go first: a phone is added only with the row it points at.
 int append_segment(Process& p) {
   const size_t held = p.all_timestamp_.empty() ? 0 : posterior_frames(*p.all_ctc_probs_);
@@ -195,6 +223,8 @@
     return close_segment(*this);
   }
   const double start = driver::now_ms();
+  // Before the trimming, which takes one entry off each list per phone.
+  match_lists_to_phones(*this);
   if (is_final) {
     const int64_t eos_frame = units_.vad_frames_to_encoder_frames(eos_position);
     driver::debug(*this, "final is true and eos position after subsampling = {}", eos_frame);
@@ -203,10 +233,6 @@
     keep_word_ends_heard(*this);
   }
   driver::debug(*this, "update according to eos position cost time is : {}", driver::now_ms() - start);
-  if (chunk_phones_.size() != timestamp_.size()) driver::error(*this, "final process phones size != timestamp size");
-  if (chunk_phones_.size() != chunk_phone_times_.size()) {
-    driver::error(*this, "final process phones size != phone best time size");
-  }
   if (!chunk_phones_.empty()) remember_segment_start(*this);
   const int rc = append_segment(*this);
   if (rc != 0) return rc;
